The Huffman table fuzz target only ever hands the decoder's table tracker copies of one and the same frame, so it would not notice tables being dropped although they differ from those the decoder holds. Such a frame would decode with the wrong tables. The target should also check that a frame whose tables differ by a byte stays whole, and that the original frame stays whole straight afterwards.

The opening comment describes the target as any bytes as a frame, given twice, and the closing check gives that same frame once more after a frame of no picture. Every buffer is therefore a copy of the same input, and the tables that arrive can never differ from tables held from an earlier frame. Yet the contract of `RepeatedHuffmanTables` is that DHT segments may go only when they are byte for byte those the decoder last built from. A `dropRepeated` that skipped this comparison, and dropped tables whenever some were held, could satisfy everything the comment promises.

Random input cannot reach this case, because one input is one frame. I could split the input into two frames, but the fuzzer would then rarely find a pair with equal structure and slightly different tables, and the meaning of existing corpus inputs would change. Deriving the second frame from the first is simpler. `ChangeHeaderTables` walks the header with `JpegSegmentAt` and flips the lowest bit of the last byte in the last DHT segment before the first scan. Choosing the last byte also catches a comparison that covers only the first segment or stops short of the end.

The new steps belong after the check on `afterNoPicture`, on the same `tables` object. Putting them earlier would place other frames between the second frame and the failed decode, which would weaken that existing check. Once `afterNoPicture` counts as decoded, the tracker can hold the frame's tables again. The changed frame must then come back whole. After it decodes in turn, the decoder no longer holds the original tables, so the original frame must come back whole too. That second step pins down that the held tables follow the latest frame.

Take the 11 bytes FF D8, FF C4 00 03 00, FF DA 00 02. The DHT segment starts at offset 2 and ends at 7, so the byte at offset 6 becomes 01. The present checks never give that variant. With the new ones, both the variant and then the original must return 11. A tracker that ignored the difference would cut the variant to 6 bytes and abort the run. If the DHT segment is FF C4 00 02 instead, it spans 4 bytes and has no table byte to change. The helper then returns false and the extra steps are skipped.

The helper also returns false when the header is cut off before its first scan, or when a segment runs past the end of the frame. It makes no claim about whether a frame can be shortened, and it does not need to: a frame with several scans must stay whole anyway, so both new expectations hold for it as well. The byte lies behind the segment's length field, so the change moves no segment boundary. The opening comment has to state the new promise alongside the others.

@@ -2,7 +2,9 @@
 // any bytes as a frame, given twice. The reader must never crash or read or
 // write out of bounds; the first time nothing is dropped, the second time
 // either nothing is or exactly the frame's DHT segments before its first
-// scan, and after a frame of no picture nothing is dropped again.
+// scan, and after a frame of no picture nothing is dropped again. Nor is
+// anything dropped from a frame whose tables differ in a byte from those of
+// the frame before.
 
 #include <cstdint>
 #include <vector>
@@ -42,6 +44,26 @@
     return kept;
 }
 
+// Changes the last byte of the last DHT segment before the frame's first
+// scan. False when the header is not whole or has no table byte to change.
+bool ChangeHeaderTables(Bytes& frame)
+{
+    const JpegInMemory bytes{frame.data(), frame.size()};
+    std::uint64_t last = 0;
+    auto segment = JpegSegmentAt(bytes, 2);
+    while (segment && segment->end <= frame.size() && segment->marker != kJpegSos) {
+        if (segment->marker == kJpegDht && segment->end - segment->start > 4) {
+            last = segment->end - 1;
+        }
+        segment = JpegSegmentAt(bytes, segment->end);
+    }
+    if (last == 0 || !segment || segment->end > frame.size()) {
+        return false;
+    }
+    frame[std::size_t(last)] ^= 1;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,5 +90,18 @@
     FUZZ_CHECK(tables.dropRepeated(afterNoPicture.data(), afterNoPicture.size()) == size &&
                    afterNoPicture == frame,
                "a frame was shortened after a frame of no picture");
+    tables.decoded(true);
+
+    Bytes changed = frame;
+    if (ChangeHeaderTables(changed)) {
+        Bytes other = changed;
+        FUZZ_CHECK(tables.dropRepeated(other.data(), other.size()) == size && other == changed,
+                   "a frame of %zu bytes lost tables the decoder does not hold", size);
+        tables.decoded(true);
+
+        Bytes back = frame;
+        FUZZ_CHECK(tables.dropRepeated(back.data(), back.size()) == size && back == frame,
+                   "a frame of %zu bytes lost tables the decoder no longer holds", size);
+    }
     return 0;
 }
